The tests follow a publish request from the file manager to the page that opens in the browser, but a share request gets no such coverage. No test sends message `0x70A` over the socket with a readable path, and none gives it to the publication dialog. A mistake that affects sharing alone would therefore pass unnoticed. Please cover a folder's share request in both places, including a refusal for a drive that is not active. The tests should also confirm that the opened address names the requested item, for publication as well as for sharing.

The file manager can ask for two things about an item: message `0x709` publishes it and message `0x70A` shares it. The publication test checks that the opened address starts with the `page=filelink` prefix and contains the login. No test gives the dialog a share request, so nothing here would fail if the dialog refused `0x70A` or opened the publication page for it. The socket side has a similar gap, because the only `0x70A` sent there has a length beyond the bound and is meant to be dropped.

The publication check has a weakness of its own. Its expected prefix ends at `filepath=`, so it says which kind of page opens but not for which item. Suppose the dialog followed `Photos/plage.jpg` and then opened the page of `Photos/autre.jpg`. The address would still start with the same prefix and still contain `&login=alice&session=`, so both present checks would pass. With the new check the encoded path after `filepath=` differs from the expected one, and the test fails.

I cannot compare the whole address, because the session number is drawn anew for each opening and the authentication value depends on it. The part before `&session=` is fixed by the web base, the kind of page, the user and the node path. A small helper, `PageStart`, therefore builds an address with `ItemPageUrl` and cuts it there. It uses session 0, which is harmless because the number falls in the part that is cut off. The web base comes from the `SELVO_WEB_BASE` environment variable, so the helper follows the setting the dialog is expected to use.

I considered writing the encoded path as a literal, but a reader could not check it by eye, and the encoding belongs to `ItemPageUrl`, which should have its own tests with literal values. Here the question is only whether the dialog passes the right kind and the right item. The existing prefix check with its literal `page=filelink` stays, so the publication test does not rest on the helper alone. The sharing test likewise looks for the literal `page=sharingfolder`.

For the dialog I prefer a separate sharing test to a loop over both kinds. The publication test also covers repeated requests, a button text and an item that disappears, and a loop would need a branch for the wording that depends on the kind. The new test uses the folder `Photos/Vacances` on drive K. With status 2 and three files queued, the request is accepted, one page titled `Vacances` appears and no address is opened. After the status becomes 1 and the queue is empty, one call of `TimerTick` opens the sharing page and the dialog hides.

Two edges belong in the same test. A share request for drive L, which is not active, has to return false and leave the dialog without a page, since `Request` refuses anything that is not an item of an active drive. A second request, made once the folder is on the server, has to open its page at once without showing the window. I empty the queue together with the status change because a folder counts as finished only when its content has arrived too, and the test should describe a consistent state.

On the socket, I send the share request after the oversized one. The path `/home/u/Selvo/K/Été` is 21 bytes in UTF-8, so the client writes 29 bytes: the message, the length and the path. The reply has to be the path handler's 7, and the second entry in `requests` has to be `0x70A` with that exact path. At present `requests` ends with one entry. The new lines expect two, while `plain` stays at one, which shows that the request did not reach the plain handler. The order also shows that a dropped conversation does not stop the next one from being served.

Only tests are concerned, so the program's behaviour does not change. I leave the French label of the cancel button for a share out of the checks, because its exact wording still has to be confirmed in the program's texts. The checks rest on the request's result, the pages, the window's visibility and the opened addresses.

@@ -248,6 +248,13 @@
   // Neither handler saw the oversized request or the `0x501` that followed it, so the counts from
   // the first run are unchanged.
   EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(plain.size(), 1u);
+  // A share request carries its path the same way, and the next conversation is served although
+  // the last one was cut short.
+  const std::string shared = "/home/u/Selvo/K/Été";
+  EXPECT_EQ(run(Word(0x70A) + Word(uint32_t(shared.size())) + shared, 4), Word(7));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], std::make_pair(0x70Au, shared));
   EXPECT_EQ(plain.size(), 1u);
 }
 
@@ -815,6 +822,13 @@
 
 // ---- the publication dialog ----
 
+// The start of the address that opens for alice's item `NodePath`. It stops before `&session=`,
+// because each opening draws a new session number.
+std::string PageStart(TItemPage Kind, const std::string& NodePath) {
+  const std::string url = ItemPageUrl(::getenv("SELVO_WEB_BASE"), Kind, "alice", "secret", NodePath, 0);
+  return url.substr(0, url.find("&session="));
+}
+
 TEST_F(Dialogs, PublicationFollowsTheItemUntilItIsOnTheServer) {
   // The password is set because the page address carries an authentication built from the account.
   drives.Slots[0].State = 2;
@@ -847,6 +861,8 @@
   // `rfind(…, 0)` returns 0 only when the address starts with the expected prefix.
   EXPECT_EQ(opener.Urls[0].rfind("https://web.example/embed.php?page=filelink&filepath=", 0), 0u) << opener.Urls[0];
   EXPECT_NE(opener.Urls[0].find("&login=alice&session="), std::string::npos);
+  // The address names the item that was followed, not only the kind of page.
+  EXPECT_EQ(opener.Urls[0].rfind(PageStart(ipPublication, "Photos/plage.jpg"), 0), 0u) << opener.Urls[0];
   EXPECT_FALSE(dialog.isVisible());
   // Already on the server: the page opens at once, no window.
   ASSERT_TRUE(dialog.Request(0x709, path));
@@ -866,6 +882,39 @@
   EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{"Dravel: L'élément \"" + path + "\" n'existe pas ou a été supprimé."});
   EXPECT_EQ(dialog.Pages().count(), 0);
   EXPECT_EQ(opener.Urls.size(), 2u);
+}
+
+// A share request is followed like a publication, and ends on the sharing page of the folder.
+TEST_F(Dialogs, SharingFollowsTheFolderUntilItIsOnTheServer) {
+  drives.Mounted(0, "alice", "secret", 'K');
+  auto& node = drives.Slots[0].NodeStatus["Photos/Vacances"];
+  auto& queue = drives.Slots[0].NodeQueue["Photos/Vacances"];
+  node = 2;
+  queue = {3, 9000};
+  TFormSynchronizeDialog dialog(services);
+  // The L drive is not active: refused, and nothing to follow.
+  EXPECT_FALSE(dialog.Request(0x70A, folder + "/mnt/L/Photos/Vacances"));
+  EXPECT_EQ(dialog.Pages().count(), 0);
+  const std::string path = folder + "/mnt/K/Photos/Vacances";
+  ASSERT_TRUE(dialog.Request(0x70A, path));
+  ASSERT_EQ(dialog.Pages().count(), 1);
+  EXPECT_EQ(dialog.Pages().tabText(0), "Vacances");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(opener.Urls.empty());
+  // The folder and its content have arrived.
+  node = 1;
+  queue = {0, 0};
+  dialog.TimerTick();
+  ASSERT_EQ(opener.Urls.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  // Already on the server: the page opens at once, no window.
+  ASSERT_TRUE(dialog.Request(0x70A, path));
+  EXPECT_EQ(opener.Urls.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  for (const std::string& url : opener.Urls) {
+    EXPECT_NE(url.find("?page=sharingfolder&"), std::string::npos) << url;
+    EXPECT_EQ(url.rfind(PageStart(ipSharing, "Photos/Vacances"), 0), 0u) << url;
+  }
 }
 
 // ---- languages ----
